When a city, packing or other small-list entry is open for modification and another workstation deletes it, saving the modification stores nothing, yet the save still reports success and returns the entry's key. The user's work is lost without a word, and anything given that key afterwards points at no row. Saving a known entry whose row has gone should put it back under the same key, with the name, and the state or number where the list keeps one, as the user entered them. Saving new entries and modifying entries that still exist should give the same results as today.

SaveListEntry has two paths. An entry without a key gets one from NextCode and is inserted. An entry with a key goes to the else branch, which runs an update of the name column where the key column equals that key. After either path, a separate update writes the state for lists with hasState, and another writes the number for lists with an extraColumn. Then the transaction commits and the key is returned.

The weak point is the else branch, because it assumes that the row is still there. An update whose where clause matches nothing is not an error in SQLite: it succeeds and changes zero rows. exsql returns the number of rows changed, but the present code drops that number. The two later updates use the same key, so they match nothing either. No error is raised, save.commit() succeeds, and the caller receives the key as if the entry were stored.

This can happen in ordinary use, since several workstations share one company file. DeleteListEntry removes the list's own row at once, and nothing tells a screen on another workstation that is modifying that entry. The screen gives up only when SaveListEntry returns nothing, so it takes the returned key as a successful save.

Take a city with key "A0008", name "Agra" and state key "M0001", deleted elsewhere while it is being modified. Under the present lines, the name update changes 0 rows and the update of city.stateid changes 0 rows. The commit goes through, "A0008" comes back, and city has no such row. Under the new lines, the update again changes 0 rows, gErrFlag is down, and so one insert writes "A0008", "Agra" and "M0001". The same "A0008" comes back, and this time a row stands behind it.

The other answer would be to refuse the save and return std::nullopt. That is honest about the failure, but the user would probably see nothing happen, because a refusal without a database error has no message here. It would also throw away what was just typed. Putting the entry back is what the user asks for by pressing save, and it keeps the promise that a returned key names a stored entry.

The old key has to be kept rather than a fresh one taken from NextCode. The screen already knows the entry by that key, and another table may have been given the key in the meantime. Reinserting under entry.key makes such a reference valid again, whereas a new key would leave it dangling.

The restored row must be complete, and the insert is now needed on two paths. I could insert only the name and let the existing follow-up updates fill in the state and number, which would work. I prefer to describe the row once, in ContentOf, as a list of columns with their values in the same order. InsertRow and UpdateRow both take that description, so the new, modified and restored cases write the same columns. Each write is then a single statement, and the count from one update tells whether the entry was there. The stored result for a new or still existing entry is the same as with the separate updates, because the values and the conditions hasState and extraColumn do not change.

A count of 0 has two meanings, since exsql also returns 0 when the statement fails. A failed update must not be followed by an insert, which could only add a second error report on top of the first. The insert therefore runs only while gErrFlag is down. BeginTrans lowers that flag, and a reported database error raises it, so it speaks for this save alone. With the flag up, commit() rolls back and the function returns std::nullopt, as it does now.

Saving an entry without altering anything does not trigger the insert. SQLite counts the rows that the where clause matches, not the rows whose values differ, so an existing row gives 1. There is also no gap between the update and the insert, because the save holds the write transaction from its start and no other workstation can write the row in between. One situation stays as it is: if the deleted key has since been given to a different new entry, the update matches that row and overwrites it, just as today.

The comments need some care too. The remarks about separate updates for the state and the number go away with those statements. The comment in DeleteListEntry should say that a modification still open elsewhere brings the entry back. LoadListEntry also deserves a word: for a key whose row has gone, its queries find nothing, so stateKey is empty and number is 0. If the user opens such an entry from an old pick list, those are the values that the save puts back unless the user fills them in.

A test should save a city, delete it with DeleteListEntry, and save it again under its old key with a state. It should expect the same key back and the state from LoadListEntry. A second test should do this for a list with an extra column and check the number. A third should modify an entry that still exists and check that exactly one row has its key, which pins down that the insert stays out of the normal path.

@@ -1,5 +1,7 @@
 // The small code lists and their rows; see smallliststore.h.
 #include "masters/core/smallliststore.h"
+
+#include <QStringList>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -51,38 +53,73 @@
   return !gDb->openrset(sql, {name}).empty();
 }
 
+namespace {
+
+// What an entry's row holds beside its key: the columns, and their values in the same order.
+struct RowContent {
+  QStringList columns;
+  SqlParams values;
+};
+
+RowContent ContentOf(const SmallList& list, const ListEntry& entry) {
+  RowContent row;
+  row.columns << list.nameColumn;
+  row.values << entry.name;
+  if (list.hasState) {
+    row.columns << QStringLiteral("stateid");
+    row.values << entry.stateKey;
+  }
+  // The number is written only for lists with an extra column: packings and rate groups.
+  if (!list.extraColumn.isEmpty()) {
+    row.columns << list.extraColumn;
+    row.values << entry.number;
+  }
+  return row;
+}
+
+void InsertRow(const SmallList& list, const QString& key, const RowContent& row) {
+  const QString marks = QStringLiteral(", ?").repeated(row.columns.size());
+  SqlParams params = row.values;
+  params.prepend(key);
+  gDb->exsql(QStringLiteral("insert into %1 (%2, %3) values (?%4)")
+                 .arg(list.table, list.keyColumn, row.columns.join(QStringLiteral(", ")), marks),
+             params);
+}
+
+// Returns the rows changed: 0 when no row has the key, and also when the statement failed.
+long long UpdateRow(const SmallList& list, const QString& key, const RowContent& row) {
+  const QString columns = row.columns.join(QStringLiteral(" = ?, "));
+  SqlParams params = row.values;
+  params.append(key);
+  return gDb->exsql(
+      QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(list.table, columns, list.keyColumn), params);
+}
+
+}  // namespace
+
 std::optional<QString> SaveListEntry(const SmallList& list, const ListEntry& entry) {
   SaveTransaction save(*gDb);
+  const RowContent row = ContentOf(list, entry);
   QString key = entry.key;
   if (key.isEmpty()) {
     // The new key is made from the name's key letter. If no key is made, it returns before the
     // insert.
     key = NextCode(KeyLetter(entry.name), list.keyColumn, list.table);
     if (key.isEmpty()) return std::nullopt;
-    gDb->exsql(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
-                   .arg(list.table, list.keyColumn, list.nameColumn),
-               {key, entry.name});
-  } else {
-    gDb->exsql(QStringLiteral("update %1 set %2 = ? where %3 = ?")
-                   .arg(list.table, list.nameColumn, list.keyColumn),
-               {entry.name, key});
+    InsertRow(list, key, row);
+  } else if (UpdateRow(list, key, row) == 0 && !gErrFlag) {
+    // Another workstation deleted the entry while it was being modified: it is put back whole
+    // under its old key. After a failed update (gErrFlag) the save only rolls back.
+    InsertRow(list, key, row);
   }
-  // The state is written by a separate update after the insert or rename, so new and known cities
-  // both get it.
-  if (list.hasState)
-    gDb->exsql(QStringLiteral("update city set stateid = ? where areaid = ?"), {entry.stateKey, key});
-  // Likewise, the number is written only for lists with an extra column: packings and rate groups.
-  if (!list.extraColumn.isEmpty())
-    gDb->exsql(QStringLiteral("update %1 set %2 = ? where %3 = ?")
-                   .arg(list.table, list.extraColumn, list.keyColumn),
-               {entry.number, key});
   if (!save.commit()) return std::nullopt;
   return key;
 }
 
 bool DeleteListEntry(const SmallList& list, const QString& key) {
   SaveTransaction deletion(*gDb);
-  // Only the list's own row is deleted; references are not checked here.
+  // Only the list's own row is deleted; references are not checked here. A screen that is still
+  // modifying the entry puts it back when it saves (SaveListEntry).
   gDb->exsql(QStringLiteral("delete from %1 where %2 = ?").arg(list.table, list.keyColumn), {key});
   return deletion.commit();
 }
@@ -90,7 +127,8 @@
 ListEntry LoadListEntry(const SmallList& list, const QString& key) {
   ListEntry entry;
   entry.key = key;
-  // The name is not read. stateKey and number stay at their defaults for lists without them.
+  // The name is not read. stateKey and number stay at their defaults for lists without them, and
+  // come back empty and 0 for an entry deleted meanwhile.
   if (list.hasState)
     entry.stateKey = gDb->scalar(QStringLiteral("select stateid from city where areaid = ?"), {key}).toString();
   if (!list.extraColumn.isEmpty())
